The command-line fuzz target reads one argument per line, but nothing in it tells the fuzzer so. When the fuzzer combines two corpus inputs, it cuts them at arbitrary bytes, which mostly breaks switch names and seldom gets past the parser. Combining should also be able to carry one complete switch with its parameters from one input into another, so that the checks on switch combinations are reached more often.

The target takes its input as one argument per line, but libFuzzer sees only bytes. Its built-in crossover joins two corpus entries at any offset. From `-overlap`, `4` and `-stack`, `-quality`, `80` it can produce `-over` joined to `ality`, which is not a useful switch name. Such an input probably fails in `Parse`, so the code behind it never sees the two switches together. `MosaroCmdLine` has 21 switches and its own combination checks, so inputs in which intact switches meet are the ones worth producing.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and adds it to its default mutators. I prefer this hook to a custom mutator, because a custom mutator replaces the default ones and would have to call `LLVMFuzzerMutate` to get byte changes back. The crossover hook needs no function from the fuzzer, and the target keeps its byte-level mutations. A fixed list of switch names inside the target would be another way, but it would have to follow every change of the command line, while the corpus already holds the names.

A small helper, `FindSwitches`, returns the offset of each line that begins with a dash, followed by the input size. The offsets of the first input, including its end, are the possible insertion places. Two neighbouring offsets of the second input enclose one switch with its parameters. The seed selects both, so the same seed and inputs always give the same result. A negative number on its own line also counts as a start. I accept that, because the hook only proposes inputs and the parser still judges them.

Line breaks need care, because a stray one adds an empty argument. I drop one final line break from the copied text, then add one after it when it goes before a switch, or one in front of it when it goes after a last line that has no line break. Take a first input of `-overlap`, `4` (10 bytes) and a second of `-stack`, `-quality`, `80`. The offsets are 0 and 10 for the first, and 0, 7 and 18 for the second. Seed 0 gives `-stack`, `-overlap`, `4`. Seed 3 selects the end of the first input and the second switch, and gives `-overlap`, `4`, `-quality`, `80`, which is 22 bytes long. Today the target offers the fuzzer no such line-aware combination.

Two cases yield no result: a second input without a dash at the start of any line, and a combination longer than `maxSize`. Returning 0 tells libFuzzer that this mutation produced nothing, and cutting the text short would break a parameter again. A test of the hook should pin down the two seeds above, an empty first input, a first input that ends in a line break, and a `maxSize` one byte too small. The way an existing corpus file is read does not change, so saved inputs keep their meaning.

@@ -27,6 +27,20 @@
     rmdir(g_folder.c_str());
 }
 
+// The offsets of the lines that begin with a dash, where a switch and its parameters
+// start, and after them the size of the input.
+std::vector<size_t> FindSwitches(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] == '-' && (i == 0 || data[i - 1] == '\n'))
+            starts.push_back(i);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +58,34 @@
             std::fclose(file);
     }
     return 0;
+}
+
+// Used by libFuzzer besides its own mutations: puts one switch of the second input, with
+// its parameters, before a switch of the first input or at its end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    const std::vector<size_t> places = FindSwitches(data1, size1);
+    const std::vector<size_t> starts = FindSwitches(data2, size2);
+    if (starts.size() < 2)
+        return 0; // The second input has no switch to give.
+    const size_t place = places[seed % places.size()];
+    const size_t chosen = seed / places.size() % (starts.size() - 1);
+
+    // Exactly one line break parts the switch from its neighbours.
+    std::string text(data2 + starts[chosen], data2 + starts[chosen + 1]);
+    if (text.back() == '\n')
+        text.pop_back();
+    if (place < size1)
+        text += '\n';
+    else if (size1 > 0 && data1[size1 - 1] != '\n')
+        text.insert(0, 1, '\n');
+
+    std::string result(data1, data1 + size1);
+    result.insert(place, text);
+    if (result.size() > maxSize)
+        return 0;
+    return result.copy(reinterpret_cast<char*>(out), maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
